The special-folder tests leave much of the documented lookup unchecked. Several placeholders, such as ${music}, ${programs} and ${host_application_path}, are not compared with their folder codes. No variable competes with a different entry in user-dirs.dirs, so the order of the two sources is untested. The defaults for documents, desktop, music and configuration, the values of XDG_DATA_HOME and TMPDIR, and an empty CORVANE_FOLDER_ROOT are not covered either. Please cover these cases, independently of the developer's own environment, and keep the existing expectations. A wrong folder means that user files end up in the wrong place.

File offers two ways to reach a special folder: a numeric code passed to getSpecialLocation, and a ${...} placeholder at the start of a path text. Its header documents which placeholder belongs to which code, where each folder comes from, and how CORVANE_FOLDER_ROOT redirects codes 0 to 10. The tests should hold both ways to that description, and at present they mostly follow the codes.

The test for the redirected root walks an array in which the index is the folder code, and it compares each location with a name below the root. It never asks the matching placeholder. If ${music} were mapped to the videos folder, code 3 would still give root.path + "/music" and the loop would pass. The executable loop has a similar gap, because codes 11, 12, 14 and 15 are all compared with the single placeholder ${current_executable_file}.

The test for the user's setup has a different gap. It sets XDG_DOCUMENTS_DIR to home.path + "/Docs", while its user-dirs.dirs holds only music and desktop, whose variables are unset. No folder therefore has an absolute value in both places. A lookup that read the file first and the environment second would return the same paths, although the header promises the opposite order.

That setup also shows only part of the defaults. Videos, pictures and the data folder fall back below HOME, but documents, desktop, music and configuration all receive a value from somewhere. XDG_DATA_HOME and TMPDIR are only ever unset there, so a lookup that ignored them would pass too.

I start with a table that pairs each code from 0 to 10 with its placeholder and its name below the root. It replaces the array whose index is the code. The code becomes an explicit field, so the loop no longer needs a bound that has to match the last index. Code 8 has no placeholder according to the header, so its entry holds a null pointer there and the placeholder check skips it. Its location is still compared with the documents folder.

The placeholder check compares each placeholder with its code's location twice, once alone and once with "/x" behind it. For the second form I build the expected path with getChildFile instead of joining strings. The programs folder can be "/", namely when the executable lies in /bin, and a plain join would then expect "//x". getChildFile gives "/x", which is also what File makes of the placeholder text after normalising it.

This comparison alone would not be enough, because a placeholder and its code could be wrong in the same way, or both be null. I therefore call it only in tests that also compare the codes with fixed paths. With the root set, ${music} must agree with code 3, and code 3 must equal root.path + "/music". With the user's setup, the same pair must give home.path + "/Tunes", which comes from the file.

For the executables I pair each of the four codes with its own placeholder and keep both present checks, that the file exists and that it equals ${current_executable_file}. The third check compares the code's own placeholder with the location. ${host_application_path} and its two neighbours are then held to the same path as code 11, even while CORVANE_FOLDER_ROOT is set.

The tests without a root all need the same clean start. The present test unsets or sets ten variables one after another, and further tests would repeat that list. A forgotten entry would let a developer's own XDG_MUSIC_DIR leak into the result. I move the list into a small struct of ScopedEnvironment members that sets HOME and unsets the other nine variables. Each test then sets only the variables it is about. Because locals are destroyed in reverse order, those later settings are undone before the struct restores the original values.

I considered a gtest fixture class for this. The other tests in the FilePath suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore split the special-folder tests into another suite for little benefit. A local object also shows, in the test body, the point from which the clean environment applies.

The order of the sources gets its own test. The file names a folder for all five XDG user folders, and the first round of checks runs with the variables unset, so documents must be "/file/Docs". This shows that the file is really read. The test then sets the five variables, and documents must be "/variable/Docs". A lookup with the order reversed would still return "/file/Docs" and fail. Code 8 is checked in both rounds because it follows the documents folder.

The defaults test uses an empty temporary folder as HOME and sets nothing else. Code 1 must give Documents below it, code 6 must give .config, and code 10 must give /tmp. The same expectations are then checked with CORVANE_FOLDER_ROOT set to an empty text, because the header lets the root apply only when it is set and not empty. A lookup that tested only whether the variable exists would answer "/home" for code 0 or something similar, instead of home.path.

The last part of that test sets XDG_DATA_HOME and TMPDIR. For TMPDIR I use a second TempFolder, so the value names a folder that exists. I create it before the environment is cleared, because TempFolder itself asks the system for the temporary folder, and that should still be the one the test run was given.

I leave some cases out because the documentation does not settle them. One is a relative variable next to an absolute entry in the file, where either the file or the default could reasonably answer. Another is HOME being unset, where the password database decides and the result depends on the machine. I write expectations only from the documented behaviour. I have not read the implementation of the lookup, so a run of the suite still has to confirm them, including that it does not keep a user-dirs.dirs file it has read earlier in the same process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +41,68 @@
     const auto slash = c.find_last_of('/');
     return slash == 0 ? "/" : c.substr(0, slash);
 }
+
+// The folders that CORVANE_FOLDER_ROOT moves, with the name each one has below that root. Codes 1
+// and 8 both lead to documents, and code 8 has no placeholder.
+struct SpecialFolder
+{
+    int code;
+    const char* placeholder;
+    const char* nameBelowRoot;
+};
+const SpecialFolder specialFolders[] = {
+    { 0, "${home}", "home" },
+    { 1, "${documents}", "documents" },
+    { 2, "${desktop}", "desktop" },
+    { 3, "${music}", "music" },
+    { 4, "${videos}", "videos" },
+    { 5, "${pictures}", "pictures" },
+    { 6, "${user_application_data}", "config" },
+    { 7, "${common_application_data}", "data" },
+    { 8, nullptr, "documents" },
+    { 9, "${programs}", "programs" },
+    { 10, "${temp}", "temp" },
+};
+
+// A placeholder must lead where its code leads, alone and with a name behind it. Two wrong answers
+// can agree, so the caller also compares the codes with fixed paths.
+void expectPlaceholdersFollowCodes()
+{
+    for (const auto& folder : specialFolders)
+    {
+        if (folder.placeholder == nullptr)
+            continue;
+        const File location = File::getSpecialLocation(folder.code);
+        const std::string below = std::string(folder.placeholder) + "/x";
+        EXPECT_EQ(pathOf(File(folder.placeholder)), pathOf(location)) << folder.placeholder;
+        EXPECT_EQ(pathOf(File(below.c_str())), pathOf(location.getChildFile("x"))) << below;
+    }
+}
+
+// Takes the expected path for each folder code.
+void expectFolders(const std::map<int, std::string>& folders)
+{
+    for (const auto& [code, path] : folders)
+        EXPECT_EQ(pathOf(File::getSpecialLocation(code)), path) << "code " << code;
+}
+
+// Sets HOME and unsets the other variables of the folder lookup, so that the developer's own setup
+// cannot leak into a test. A set root would redirect the folder codes and hide the lookup.
+struct UserSetup
+{
+    explicit UserSetup(const std::string& homePath) : home("HOME", homePath) {}
+
+    ScopedEnvironment home;
+    ScopedEnvironment root { "CORVANE_FOLDER_ROOT", std::nullopt };
+    ScopedEnvironment config { "XDG_CONFIG_HOME", std::nullopt };
+    ScopedEnvironment data { "XDG_DATA_HOME", std::nullopt };
+    ScopedEnvironment documents { "XDG_DOCUMENTS_DIR", std::nullopt };
+    ScopedEnvironment desktop { "XDG_DESKTOP_DIR", std::nullopt };
+    ScopedEnvironment music { "XDG_MUSIC_DIR", std::nullopt };
+    ScopedEnvironment videos { "XDG_VIDEOS_DIR", std::nullopt };
+    ScopedEnvironment pictures { "XDG_PICTURES_DIR", std::nullopt };
+    ScopedEnvironment temp { "TMPDIR", std::nullopt };
+};
 } // namespace
 
 TEST(FilePath, NormalisesTexts)
@@ -197,22 +260,27 @@
 {
     TempFolder root;
     ScopedEnvironment folders("CORVANE_FOLDER_ROOT", root.path);
-    // The position in the array is the folder code. Codes 1 and 8 both lead to documents, so that
-    // name appears twice, and the loop bound must match the last index.
-    const char* const expected[] = { "home",     "documents", "desktop",   "music",    "videos", "pictures",
-                                     "config",   "data",      "documents", "programs", "temp" };
-    for (int code = 0; code <= 10; ++code)
-        EXPECT_EQ(pathOf(File::getSpecialLocation(code)), root.path + "/" + expected[code]) << "code " << code;
+    for (const auto& folder : specialFolders)
+        EXPECT_EQ(pathOf(File::getSpecialLocation(folder.code)), root.path + "/" + folder.nameBelowRoot)
+            << "code " << folder.code;
+    expectPlaceholdersFollowCodes();
 
     EXPECT_TRUE(File::getSpecialLocation(-1).isNull());
     EXPECT_TRUE(File::getSpecialLocation(16).isNull());
 
     // The executable and the working directory stay those of the process.
-    for (int code : { 11, 12, 14, 15 })
+    const std::map<int, const char*> executables = {
+        { 11, "${current_executable_file}" },
+        { 12, "${current_application_file}" },
+        { 14, "${invoked_executable_file}" },
+        { 15, "${host_application_path}" },
+    };
+    for (const auto& [code, placeholder] : executables)
     {
         const File exe = File::getSpecialLocation(code);
         EXPECT_TRUE(exe.existsAsFile()) << "code " << code;
-        EXPECT_EQ(pathOf(exe), pathOf(File("${current_executable_file}")));
+        EXPECT_EQ(pathOf(exe), pathOf(File("${current_executable_file}"))) << "code " << code;
+        EXPECT_EQ(pathOf(File(placeholder)), pathOf(exe)) << placeholder;
     }
     EXPECT_EQ(pathOf(File::getSpecialLocation(13)), cwd());
     EXPECT_EQ(pathOf(File("${current_working_directory}/x")), cwd() + "/x");
@@ -225,28 +293,15 @@
     // supplies the music folder, with $HOME expanded, and an absolute desktop folder.
     Corvane::test::writeBytes(home / "user-dirs.dirs",
                             "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n");
-    // A set root would redirect the folder codes, as in the test above, and hide the lookup
-    // checked here.
-    ScopedEnvironment noRoot("CORVANE_FOLDER_ROOT", std::nullopt);
-    ScopedEnvironment homeVar("HOME", home.path);
+    UserSetup setup(home.path);
     ScopedEnvironment config("XDG_CONFIG_HOME", home.path);
-    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", home.path + "/Docs");
     ScopedEnvironment pictures("XDG_PICTURES_DIR", "relative/ignored");
-    ScopedEnvironment videos("XDG_VIDEOS_DIR", std::nullopt);
-    ScopedEnvironment music("XDG_MUSIC_DIR", std::nullopt);
-    ScopedEnvironment desktop("XDG_DESKTOP_DIR", std::nullopt);
-    ScopedEnvironment temp("TMPDIR", std::nullopt);
-
-    struct Case
-    {
-        int code;
-        std::string expected;
-    };
+
     // Documents come from their variable, and code 8 follows them. Music and desktop come from the
     // file. The relative pictures value is ignored and videos appear in neither place, so both
     // fall back to a folder below HOME.
-    const Case cases[] = {
+    expectFolders({
         { 0, home.path },
         { 1, home.path + "/Docs" },
         { 2, "/elsewhere/Desk" },
@@ -257,9 +312,8 @@
         { 7, home.path + "/.local/share" },
         { 8, home.path + "/Docs" },
         { 10, "/tmp" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathOf(File::getSpecialLocation(c.code)), c.expected) << "code " << c.code;
+    });
+    expectPlaceholdersFollowCodes();
 
     // Code 9 depends on where the executable lies, not on the variables: it is the folder above
     // the one holding it. /usr/bin/app gives /usr, while /bin/app leaves an empty prefix, which
@@ -269,3 +323,47 @@
     const std::string prefix = bin.substr(0, bin.find_last_of('/'));
     EXPECT_EQ(pathOf(File::getSpecialLocation(9)), prefix.empty() ? "/" : prefix);
 }
+
+TEST(FilePath, SpecialFoldersPreferVariablesToTheUserDirsFile)
+{
+    TempFolder home;
+    Corvane::test::writeBytes(home / "user-dirs.dirs",
+                              "XDG_DOCUMENTS_DIR=\"/file/Docs\"\nXDG_DESKTOP_DIR=\"/file/Desk\"\n"
+                              "XDG_MUSIC_DIR=\"/file/Tunes\"\nXDG_VIDEOS_DIR=\"/file/Films\"\n"
+                              "XDG_PICTURES_DIR=\"/file/Photos\"\n");
+    UserSetup setup(home.path);
+    ScopedEnvironment config("XDG_CONFIG_HOME", home.path);
+    // Checked without the variables first, which shows that the file is read at all.
+    expectFolders({ { 1, "/file/Docs" }, { 2, "/file/Desk" }, { 3, "/file/Tunes" },
+                    { 4, "/file/Films" }, { 5, "/file/Photos" }, { 8, "/file/Docs" } });
+
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "/variable/Docs");
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", "/variable/Desk");
+    ScopedEnvironment music("XDG_MUSIC_DIR", "/variable/Tunes");
+    ScopedEnvironment videos("XDG_VIDEOS_DIR", "/variable/Films");
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", "/variable/Photos");
+    expectFolders({ { 1, "/variable/Docs" }, { 2, "/variable/Desk" }, { 3, "/variable/Tunes" },
+                    { 4, "/variable/Films" }, { 5, "/variable/Photos" }, { 8, "/variable/Docs" } });
+}
+
+TEST(FilePath, SpecialFoldersDefaultToFixedFolders)
+{
+    TempFolder home;
+    TempFolder scratch;
+    UserSetup setup(home.path);
+    const std::map<int, std::string> defaults = {
+        { 0, home.path },          { 1, home / "Documents" }, { 2, home / "Desktop" },
+        { 3, home / "Music" },     { 4, home / "Videos" },    { 5, home / "Pictures" },
+        { 6, home / ".config" },   { 7, home / ".local/share" },
+        { 8, home / "Documents" }, { 10, "/tmp" },
+    };
+    expectFolders(defaults);
+
+    // An empty root counts as no root, so nothing moves.
+    ScopedEnvironment emptyRoot("CORVANE_FOLDER_ROOT", std::string());
+    expectFolders(defaults);
+
+    ScopedEnvironment data("XDG_DATA_HOME", home / "share");
+    ScopedEnvironment temp("TMPDIR", scratch.path);
+    expectFolders({ { 7, home / "share" }, { 10, scratch.path } });
+}
